The frame loop tests give every frame the same costs and the same frame time. A median and a p99 that were mixed up would therefore still pass, and so would a loop that ran its phases in the wrong order. The scene's p99 and the count of failed screenshots are not checked.

Please extend the tests to cover:
- the order of a frame's phases, including where a screenshot falls
- one slow frame among ordinary ones, for each phase of the backend and for the scene
- a screenshot that cannot be written
- frame times that vary

Keep the present checks as strict as they are.

The rig behind these tests is a clock moved by hand and a backend whose phases each advance it by a fixed amount. `PollEvents` adds 1 ms, `Present` 3 ms, `Pace` 50 ms and `WriteScreenshot` 100 ms. `beforeFrame` adds 2 ms and `SceneWork::Update` adds 4 ms. That is enough to prove which phases count towards a frame's cost, because the sum 1 + 2 + 4 + 3 = 10 appears only if the right phases are measured.

The weakness is that these amounts are literals inside the methods, so every frame of a run is identical. If all frames cost 10 ms, the median is 10, the p99 is 10, and so is any other percentile. The checks on `medianMs` and `p99Ms` would both pass if the loop filled both fields from the same percentile, or swapped them. `sceneP99Ms` is not checked at all, so it could hold the whole frame's cost, or zero.

The same uniformity hides order. A sum does not depend on the order of its terms: a loop that called `beforeFrame` ahead of `PollEvents` would still report 10 ms, 3 presents and 3 paces. Yet the options promise that `beforeFrame` runs after the events and before the scene step, and the loop's own description puts the screenshots due between the scene's frame and showing it. A script that feeds input would break if that changed, and the present checks would not notice.

Two smaller gaps come from the same rigid script. `WriteScreenshot` always returns true, so nothing can drive `screenshotFailures` above zero. `FrameTime` always returns 0.02, so three frames give 0.06 whether the loop adds the real frame times or multiplies the first one by the frame count. The scene component does not look at the time it receives either.

So I make the script adjustable before adding cases. The backend's costs become the members `pollMs`, `presentMs`, `paceMs` and `screenshotMs`, with today's numbers as their defaults, and the frame time becomes the member `frameTime`, still 0.02 by default. `SceneWork` gets `updateMs`, which is 4 by default. A test that sets nothing gets the same clock movements as before, so the existing expectations of 10, 4 and 280 ms keep their values.

I considered a second backend class for the uneven cases. It would have to repeat the counters and every override just to change one number, and the two would drift apart. A list of costs per frame is another option, but then the backend needs to know which frame it is in, and its answer would depend on how often each method is called. Plain members set between two `Step` calls avoid both problems, since `Step` runs exactly one frame.

For the order, each phase writes its name into `gPhases`, which sits beside `gNowNs` and is cleared in `SetUp` for the same reason: it is a global. It has to be shared because three parties write to it: the backend, the scene component and the `beforeFrame` lambda, which captures nothing. I do not record `FrameTime`, because it is a query and its exact place before the scene step is not something a test should fix.

The order case compares the whole list for one frame: poll, before, update, present, pace. With `maxFrames` at 2 it does this for the second frame too, because the last frame should be a complete one. A third `Step` must leave the list empty, which is a stronger statement than an unchanged frame count: a stopped loop should not even poll. The first test also gains a comparison of `polls`, a counter the backend already keeps although nothing compares it.

The screenshot's place needs some care. `Screenshot::frame` does not say whether the first frame is 0 or 1, and I don't want a test to settle that by accident. With a limit of three frames, number 2 falls inside the run under either reading. I therefore search for update, screenshot, present as neighbours anywhere in the list, and check that there is exactly one screenshot. The failure case uses numbers 1 and 2 in a run of four frames for the same reason.

The slow frame case is the one that separates the percentiles. It runs ten frames and makes one phase 40 ms slower in the fifth. With a slow scene, nine frames cost 10 ms and one costs 1 + 2 + 44 + 3 = 50. The histogram test picks the index p × (n − 1) + 0.5, cut to a whole number. For ten frames that is 5 for the median and 9 for the p99, so the median must read about 10 and the p99 about 50. The scene's own p99 must read about 44. Under the present script, ten frames would give 10, 10 and 4, whichever percentile was read.

Running that case once per phase also shows what each figure covers. A slow poll or a slow present must raise the whole frame's p99 to 50 and leave the scene's at 4. A slow pace must raise neither, so the p99 stays at 10 even though that frame waits 90 ms. The first test already shows that pacing is excluded when it is constant; this shows that it cannot leak into the tail. A pointer to the cost member keeps the four cases in one table, and the usual cost is restored after every step so that no case affects the next.

For the screenshots, the backend keeps the paths it was asked for and refuses the one named in `unwritable`, with a message in `error` as the interface describes. I put the refused picture first, so the case shows that the second is still asked for. The expected result is four frames, four presents, one failure, and a p99 of 10 ms, because a failed write takes its 100 ms just as a successful one does. The loop probably also logs the failure; the fixture captures the log, so that output stays out of the way, and I assert nothing about its text.

For the frame times I use 0.01, 0.04 and 0.02, and `SceneWork` records `Time::unscaledDeltaTime` in `Update`. The recorded list must equal the given one exactly, since the value is a float passed along without arithmetic, and `simulatedSeconds` must be 0.07. A loop that multiplied the first time by three would give 0.03. The wall time stays at 0.18 s, as the clock does not depend on the game time. I stay with small values so that any limit on very long frames, if the scene has one, does not matter here.

Finally, the tolerance of 1.2 percent is written as 0.012 in several checks, and the new cases need it too. I name it `kBucketTolerance` once, next to the clock, with the reason for it. Its value does not change, so the present checks are exactly as strict as before. Everything stays within the tests: the loop and its statistics are used as they are.

@@ -1,5 +1,6 @@
-// The frame loop: one frame a step, what a frame's cost covers, when it stops,
-// and frame statistics that stay small however long the loop runs.
+// The frame loop: one frame a step and the order of its phases, what a frame's cost
+// covers, when it stops, screenshots that fail, and frame statistics that tell slow
+// frames from usual ones and stay small however long the loop runs.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/Backend.h"
 #include "platform/FrameLoop.h"
 #include "platform/Scene.h"
+#include "platform/Time.h"
 
 namespace {
 
@@ -19,42 +21,70 @@
 int64_t gNowNs = 0;
 // Nanoseconds in a millisecond, so the costs below can be written in milliseconds.
 constexpr int64_t kMs = 1'000'000;
-
-/// Costs known in advance: each phase moves the clock by its own amount.
+// The phases run so far, by name, in the order the loop called them.
+std::vector<std::string> gPhases;
+// The histogram sorts costs into buckets, so its results are allowed to be 1.2 percent off.
+constexpr double kBucketTolerance = 0.012;
+
+/// Costs known in advance: each phase moves the clock by its own amount and notes its name.
 class ScriptedBackend : public zx::Backend {
 public:
     // Counts how often the loop calls each phase; the tests compare these with the frames run.
     int presents = 0, paces = 0, polls = 0;
+    // What each phase costs. A test may change one between two steps to make a single frame slow.
+    int64_t pollMs = 1, presentMs = 3, paceMs = 50, screenshotMs = 100;
+    // The game time of a frame, independent of the hand-moved clock, so simulated and wall time
+    // can be told apart.
+    float frameTime = 0.02f;
+    // The paths of the pictures asked for, in order, and the one path that is refused.
+    std::vector<std::string> screenshots;
+    std::string unwritable;
     bool closeAtPoll = false;
     bool Start(std::string*) override { return true; }
     bool PollEvents() override {
         ++polls;
-        gNowNs += 1 * kMs;
+        gPhases.push_back("poll");
+        gNowNs += pollMs * kMs;
         return !closeAtPoll;
     }
-    // The game time of a frame, fixed at 20 ms and independent of the hand-moved clock, so
-    // simulated and wall time can be told apart.
-    float FrameTime() override { return 0.02f; }
+    float FrameTime() override { return frameTime; }
     void Present() override {
         ++presents;
-        gNowNs += 3 * kMs;
+        gPhases.push_back("present");
+        gNowNs += presentMs * kMs;
     }
     void Pace() override {
         ++paces;
-        gNowNs += 50 * kMs;
-    }
-    bool WriteScreenshot(const std::string&, std::string*) override {
-        gNowNs += 100 * kMs;
+        gPhases.push_back("pace");
+        gNowNs += paceMs * kMs;
+    }
+    bool WriteScreenshot(const std::string& path, std::string* error) override {
+        screenshots.push_back(path);
+        gPhases.push_back("screenshot");
+        gNowNs += screenshotMs * kMs;
+        if (path == unwritable) {
+            if (error) {
+                *error = "the test refuses to write " + path;
+            }
+            return false;
+        }
         return true;
     }
     bool IsHeadless() const override { return true; }
 };
 
-/// The game's share: 4 ms of every scene frame; counts the quit message.
+/// The game's share: 4 ms of a scene frame unless the test says otherwise; keeps the frame
+/// times it was handed and counts the quit message.
 class SceneWork : public zx::Component {
 public:
     int quits = 0;
-    void Update() override { gNowNs += 4 * kMs; }
+    int64_t updateMs = 4;
+    std::vector<float> frameTimes;
+    void Update() override {
+        gPhases.push_back("update");
+        frameTimes.push_back(zx::Time::unscaledDeltaTime);
+        gNowNs += updateMs * kMs;
+    }
     void OnApplicationQuit() override { ++quits; }
 };
 
@@ -62,8 +92,9 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
-        // The clock is a global, so each test has to start it from zero.
+        // The clock and the phase list are globals, so each test has to start them afresh.
         gNowNs = 0;
+        gPhases.clear();
         work = zx::Scene::Get().CreateObject("work")->AddComponent<SceneWork>();
     }
     // The base options: the hand-moved clock, and 2 ms of work ahead of each scene frame. Tests
@@ -71,7 +102,10 @@
     zx::FrameLoopOptions Options() {
         zx::FrameLoopOptions o;
         o.clockNs = [] { return gNowNs; };
-        o.beforeFrame = [] { gNowNs += 2 * kMs; };
+        o.beforeFrame = [] {
+            gPhases.push_back("before");
+            gNowNs += 2 * kMs;
+        };
         return o;
     }
     SceneWork* work = nullptr;
@@ -93,20 +127,76 @@
 
     const zx::FrameStats stats = loop.Stats();
     EXPECT_EQ(stats.frames, 3);
+    EXPECT_EQ(backend.polls, 3);
     EXPECT_EQ(backend.presents, 3);
     EXPECT_EQ(backend.paces, 3);
     // 1 (events) + 2 (driver) + 4 (scene) + 3 (present); the 50 ms sleep and the
     // 100 ms screenshot are not the frame's.
-    EXPECT_NEAR(stats.medianMs, 10.0, 10.0 * 0.012);
-    // The histogram sorts costs into buckets, so its results are allowed to be 1.2 percent off.
-    EXPECT_NEAR(stats.p99Ms, 10.0, 10.0 * 0.012);
-    EXPECT_NEAR(stats.sceneMedianMs, 4.0, 4.0 * 0.012);
+    EXPECT_NEAR(stats.medianMs, 10.0, 10.0 * kBucketTolerance);
+    EXPECT_NEAR(stats.p99Ms, 10.0, 10.0 * kBucketTolerance);
+    EXPECT_NEAR(stats.sceneMedianMs, 4.0, 4.0 * kBucketTolerance);
+    EXPECT_NEAR(stats.sceneP99Ms, 4.0, 4.0 * kBucketTolerance);
     // Three frames of 0.02 s each.
     EXPECT_NEAR(stats.simulatedSeconds, 0.06, 1e-6);
     // Wall time does include the waiting: 10 ms of work and 50 ms of pacing make 60 a frame, and
     // the screenshot adds 100, so 280 ms in all.
     EXPECT_NEAR(stats.wallSeconds, (3 * 60 + 100) * 1e-3, 1e-9);
     EXPECT_EQ(work->quits, 0) << "a frame limit is not a quit";
+    EXPECT_EQ(stats.screenshotFailures, 0);
+}
+
+TEST_F(FrameLoopTest, AFrameRunsItsPhasesInOrderAndAStoppedLoopRunsNone) {
+    const std::vector<std::string> frame = {"poll", "before", "update", "present", "pace"};
+    zx::FrameLoopOptions o = Options();
+    o.maxFrames = 2;
+    zx::FrameLoop loop(backend, o);
+    EXPECT_TRUE(loop.Step());
+    EXPECT_EQ(gPhases, frame);
+    gPhases.clear();
+    EXPECT_FALSE(loop.Step());
+    EXPECT_EQ(gPhases, frame) << "the last frame is a whole one";
+    gPhases.clear();
+    EXPECT_FALSE(loop.Step());
+    EXPECT_TRUE(gPhases.empty()) << "a stopped loop does not even poll";
+}
+
+TEST_F(FrameLoopTest, AScreenshotIsTakenAfterTheSceneAndBeforeTheFrameIsShown) {
+    zx::FrameLoopOptions o = Options();
+    o.maxFrames = 3;
+    o.screenshots = {{2, "unused.png"}};
+    zx::FrameLoop::Run(backend, o);
+    EXPECT_EQ(std::count(gPhases.begin(), gPhases.end(), "screenshot"), 1);
+    // Looked for anywhere in the run: which frame it falls in is not this test's question.
+    const std::vector<std::string> around = {"update", "screenshot", "present"};
+    EXPECT_TRUE(std::search(gPhases.begin(), gPhases.end(), around.begin(), around.end()) !=
+                gPhases.end());
+}
+
+TEST_F(FrameLoopTest, OneSlowFrameInTenRaisesTheP99ThatCoversItAndNoMedian) {
+    struct Case {
+        const char* name;
+        int64_t* costMs;  // the phase that takes 40 ms longer in one frame
+        double p99Ms;
+        double sceneP99Ms;
+    };
+    const Case cases[] = {{"events", &backend.pollMs, 50.0, 4.0},
+                          {"scene", &work->updateMs, 50.0, 44.0},
+                          {"present", &backend.presentMs, 50.0, 4.0},
+                          {"pacing", &backend.paceMs, 10.0, 4.0}};
+    for (const Case& c : cases) {
+        zx::FrameLoop loop(backend, Options());
+        const int64_t usual = *c.costMs;
+        for (int i = 0; i < 10; ++i) {
+            *c.costMs = i == 4 ? usual + 40 : usual;
+            EXPECT_TRUE(loop.Step()) << c.name;
+        }
+        *c.costMs = usual;
+        const zx::FrameStats stats = loop.Stats();
+        EXPECT_NEAR(stats.medianMs, 10.0, 10.0 * kBucketTolerance) << c.name;
+        EXPECT_NEAR(stats.p99Ms, c.p99Ms, c.p99Ms * kBucketTolerance) << c.name;
+        EXPECT_NEAR(stats.sceneMedianMs, 4.0, 4.0 * kBucketTolerance) << c.name;
+        EXPECT_NEAR(stats.sceneP99Ms, c.sceneP99Ms, c.sceneP99Ms * kBucketTolerance) << c.name;
+    }
 }
 
 TEST_F(FrameLoopTest, AQuitOrAClosedWindowSendsTheQuitMessageOnce) {
@@ -154,6 +244,33 @@
     next.Step();
     // The backend is shared, so the one wait from before is still in the count.
     EXPECT_EQ(backend.paces, 2);
+}
+
+TEST_F(FrameLoopTest, AFailedScreenshotIsCountedAndStopsNothing) {
+    zx::FrameLoopOptions o = Options();
+    o.maxFrames = 4;
+    o.screenshots = {{1, "refused.png"}, {2, "written.png"}};
+    backend.unwritable = "refused.png";
+    const zx::FrameStats stats = zx::FrameLoop::Run(backend, o);
+    EXPECT_EQ(stats.screenshotFailures, 1);
+    const std::vector<std::string> asked = {"refused.png", "written.png"};
+    EXPECT_EQ(backend.screenshots, asked) << "the next picture is still taken";
+    EXPECT_EQ(stats.frames, 4);
+    EXPECT_EQ(backend.presents, 4);
+    EXPECT_NEAR(stats.p99Ms, 10.0, 10.0 * kBucketTolerance) << "a failed write is no frame cost";
+}
+
+TEST_F(FrameLoopTest, TheSceneGetsTheBackendsFrameTimesAndTheStatsAddThemUp) {
+    const std::vector<float> given = {0.01f, 0.04f, 0.02f};
+    zx::FrameLoop loop(backend, Options());
+    for (float dt : given) {
+        backend.frameTime = dt;
+        EXPECT_TRUE(loop.Step());
+    }
+    EXPECT_EQ(work->frameTimes, given);
+    EXPECT_NEAR(loop.Stats().simulatedSeconds, 0.07, 1e-6);
+    // The clock knows nothing of the game time: 60 ms a frame, as ever.
+    EXPECT_NEAR(loop.Stats().wallSeconds, 3 * 60e-3, 1e-9);
 }
 
 TEST_F(FrameLoopTest, AHugeFrameLimitRunsWithoutReservingMemoryForIt) {
@@ -198,7 +315,8 @@
             const size_t k = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
             // The tolerance grows with the value, so short frames are held to the same relative
             // accuracy as long ones.
-            EXPECT_NEAR(h.Percentile(p), sorted[k], sorted[k] * 0.012) << c.name << " at " << p;
+            EXPECT_NEAR(h.Percentile(p), sorted[k], sorted[k] * kBucketTolerance)
+                << c.name << " at " << p;
         }
         EXPECT_EQ(h.Count(), static_cast<int64_t>(c.samples.size()));
     }
